Some checks for the short user screen cannot fail. The names a test types for an existing user are the names its row already holds, so the checks pass whether or not the screen writes them. In the differing-confirmation test the permission count is taken for a normal user, who keeps that row even when a save goes through.

Make the tests show that typed names reach the table for new and existing users. Also show that a refused save leaves the names and related rows alone, including those of an administrator, who has rows to lose.

The weakness is in what `save` types. It fills `USER_NAME_Ctrl` with `"a" + id` and `"L" + id`, and the security fixture's `user_row` writes those same two strings into ANAME and LNAME when it creates a user. For a user who exists before the form opens, the names before and after the save are therefore identical, and reading them back says nothing about the form.

Two checks suffer from this in opposite directions. For the normal user `ann`, `EXPECT_EQ(col(ann, "LNAME"), "L" + ann)` is meant to show that the name was saved. For `ben`, `EXPECT_EQ(col(ben, "LNAME"), "L" + ben)` is meant to show that the name was not saved. The same comparison cannot prove both, and in fact it proves neither.

Take a prefix of `T1` as an example. The row for `T1BEN` starts with LNAME `LT1BEN`, and `save` types `LT1BEN` again. If a refused save still wrote the names, LNAME would read `LT1BEN` and the check would pass. The comparison of USER_WORD would catch a write of the whole row, but a write that carries only the names would go unnoticed.

With the new values, `save` types `BT1BEN` and `MT1BEN`. A refused save has to leave `aT1BEN` and `LT1BEN`, so a leaked write now shows up as `MT1BEN` and fails. For `T1ANN`, where the save has to go through, the expected LNAME becomes `MT1ANN`, and a form that forgets the names leaves `LT1ANN` and fails. ANAME gets the same treatment, because at present neither of these tests reads it.

I change the typed names and not the ones in `user_row`, because that helper belongs to the shared fixture and other security tests probably rely on its values. The new names differ only in their first letter, so they are exactly as long as the old ones and cannot run into a column width that the old ones respected. Keeping them in `typed_aname` and `typed_lname` means that `save` and the expectations cannot drift apart.

The second blind spot is the row count in the refusal test. The screen is documented to clear a user's module, permission, module-company and group rows after an administrator is saved, while a user of another type keeps them. `ben` is a normal user, so `count(perms_, ben)` is 1 after a refused save and also 1 after a successful one. The check looks like evidence that nothing happened, but it would hold either way.

An administrator who still has related rows is the case that can tell the two outcomes apart. If the refused save ran the clean-up anyway, the counts for such a user would drop from 1 to 0. The normal-user test already builds that situation for `boss`, by calling `normal_user` and then setting USER_TYPE to `A` with SQL. I move those two steps into `administrator_with_rows` so that the refusal test can start from the same state, and the reason for going behind the form's back moves with them.

I keep `ben` in the refusal test and run both users through one loop, since a refusal should hold for either type. Each pass clears the form, remembers USER_WORD and USER_TYPE, attempts the save with `one` and `two`, and then compares both columns, both names and the four counts. The id goes into `SCOPED_TRACE`, so a failure says which of the two users it concerns. The part before the loop, where a new user must not appear in the table, stays as it is.

Counting all four related tables in the refusal test follows from the same argument, because the clean-up covers all of them and a count of permissions alone would miss the other three. `expect_related_rows` takes the expected number, so it serves the kept rows of `ann`, the cleared rows of `boss` and the untouched rows after a refusal. It prints the table name on failure, which the present loop over the tables for `boss` does not do.

A new user has no earlier names to hide behind, yet that test checks the type, the language and the password without ever looking at the names. I add the comparison after the first save, in both language passes. I repeat it after the unchanged second save, because by then the form has been cleared and loaded again. A load that skipped the names could write blanks over them there, and the password comparison would not notice.

These expectations have to hold with the screen as it stands. Its description says that the names are part of the row the engine writes, and that the clean-up comes after the save of an administrator, so a save stopped by the confirmation should never reach it. The one thing I infer is that the two value buffers of `USER_NAME_Ctrl` land unaltered in ANAME and LNAME. The present LNAME check assumes this for one of them, and the buffers are set in the same way. I use capital letters for the new first letters, so that any folding to upper case on the control, though unlikely, would not turn that letter into a false failure.

What the tests should pin down is therefore a difference in each direction. After an accepted save the names are the typed ones, and after a refused save they are the ones the row began with. An administrator's related rows go to 0 in the first case and stay at 1 in the second. No existing expectation is loosened: the type, password and count checks for `ann`, `boss` and `ben` all remain, some of them now made through the shared helpers.

@@ -86,8 +86,8 @@
   static int save(TO_user_simple& form, const std::string& id, const std::string& password,
                   const std::string& confirmation) {
     EXPECT_EQ(choose(form, id), kLogicTrue);
-    ctrl(form, "USER_NAME_Ctrl")->GetAValue()->SetAsText("a" + id);
-    ctrl(form, "USER_NAME_Ctrl")->GetLValue()->SetAsText("L" + id);
+    ctrl(form, "USER_NAME_Ctrl")->GetAValue()->SetAsText(typed_aname(id));
+    ctrl(form, "USER_NAME_Ctrl")->GetLValue()->SetAsText(typed_lname(id));
     ctrl(form, "PASSWORD")->SetAsText(password);
     ctrl(form, "Valid_Password")->SetAsText(confirmation);
     return form.do_Save_Form_Data();
@@ -114,6 +114,31 @@
     perm_row("U", id, prefix_, "M_ONE", "IA");
   }
 
+  // An administrator who still has the four related rows. The type is changed by SQL, behind the
+  // form's back, so a save that goes through has something to clear.
+  void administrator_with_rows(const std::string& id) {
+    normal_user(id);
+    run("UPDATE " + users_ + " SET USER_TYPE = 'A' WHERE USER_ID = :U", {{"U", id}});
+  }
+  // The names save() types. They differ from the ones user_row writes, so the names read back
+  // tell whether the form wrote them.
+  static std::string typed_aname(const std::string& id) { return "B" + id; }
+  static std::string typed_lname(const std::string& id) { return "M" + id; }
+  void expect_typed_names(const std::string& id) {
+    EXPECT_EQ(col(id, "ANAME"), typed_aname(id));
+    EXPECT_EQ(col(id, "LNAME"), typed_lname(id));
+  }
+  // The names are still the ones user_row wrote.
+  void expect_seeded_names(const std::string& id) {
+    EXPECT_EQ(col(id, "ANAME"), "a" + id);
+    EXPECT_EQ(col(id, "LNAME"), "L" + id);
+  }
+  // The user has that many rows in each of the four related tables.
+  void expect_related_rows(const std::string& id, int expected) {
+    for (const std::string& table : {groups_, module_users_, module_comp_, perms_})
+      EXPECT_EQ(count(table, id), expected) << table;
+  }
+
   std::string module_users_, module_comp_;
 };
 
@@ -130,6 +155,7 @@
     SCOPED_TRACE(id);
     TO_user_simple& form = screen(language);
     ASSERT_EQ(save(form, id, "Pw-12345", "Pw-12345"), 0);
+    expect_typed_names(id);
     EXPECT_EQ(col(id, "USER_TYPE"), "A");
     EXPECT_EQ(col(id, "HELD"), "0");
     EXPECT_EQ(col(id, "LANG"), language == LATIN ? "1" : "0");
@@ -144,9 +170,10 @@
     EXPECT_EQ(form.RecExist(), kLogicTrue);
     EXPECT_EQ(ctrl(form, "PASSWORD")->GetAsText(), "Pw-12345");
     EXPECT_EQ(ctrl(form, "Valid_Password")->GetAsText(), "Pw-12345");
-    // Saved again unchanged, the password stays.
+    // Saved again unchanged, the password and the names stay.
     ASSERT_EQ(form.do_Save_Form_Data(), 0);
     EXPECT_EQ(Decode_Password(col(id, "USER_WORD")), "Pw-12345");
+    expect_typed_names(id);
   }
 }
 
@@ -156,27 +183,24 @@
   TO_user_simple& form = screen();
   ASSERT_EQ(save(form, ann, "Pw-1", "Pw-1"), 0);
   EXPECT_EQ(col(ann, "USER_TYPE"), "N");
-  EXPECT_EQ(col(ann, "LNAME"), "L" + ann);
+  expect_typed_names(ann);
   EXPECT_EQ(Decode_Password(col(ann, "USER_WORD")), "Pw-1");
-  EXPECT_EQ(count(groups_, ann), 1);
-  EXPECT_EQ(count(module_users_, ann), 1);
-  EXPECT_EQ(count(module_comp_, ann), 1);
-  EXPECT_EQ(count(perms_, ann), 1);
+  expect_related_rows(ann, 1);
   // An administrator's save starts it afresh.
   const std::string boss = prefix_ + "BOSS";
-  normal_user(boss);
-  // The type is changed by SQL, behind the form's back, so the user is an administrator who still
-  // has the four related rows. The save then has something to clear.
-  run("UPDATE " + users_ + " SET USER_TYPE = 'A' WHERE USER_ID = :U", {{"U", boss}});
+  administrator_with_rows(boss);
   ASSERT_EQ(save(form, boss, "Pw-2", "Pw-2"), 0);
   EXPECT_EQ(col(boss, "USER_TYPE"), "A");
-  for (const std::string& table : {groups_, module_users_, module_comp_, perms_}) EXPECT_EQ(count(table, boss), 0);
+  expect_typed_names(boss);
+  expect_related_rows(boss, 0);
 }
 
 TEST_P(User_Simple_Form_Test, ADifferingConfirmationWritesNothing) {
   const std::string ann = prefix_ + "ANN";
   const std::string ben = prefix_ + "BEN";
+  const std::string boss = prefix_ + "BOSS";
   normal_user(ben);
+  administrator_with_rows(boss);
   TO_user_simple& form = screen();
   messages_.clear();
   T_Logic ok = kLogicTrue;
@@ -189,14 +213,21 @@
   EXPECT_TRUE(shown(kErr_Password_Not_Matched));
   EXPECT_NE(save(form, ann, "one", "two"), 0);
   EXPECT_EQ(col(ann, "USER_ID"), "<none>");
-  form.Clear_Form();
-  // The stored text is compared as it stands, before and after, so the test needn't know which
-  // password the row began with.
-  const std::string before = col(ben, "USER_WORD");
-  EXPECT_NE(save(form, ben, "one", "two"), 0);
-  EXPECT_EQ(col(ben, "USER_WORD"), before);
-  EXPECT_EQ(col(ben, "LNAME"), "L" + ben);
-  EXPECT_EQ(count(perms_, ben), 1);
+  // A normal user keeps the related rows even when a save goes through, so only the administrator's
+  // rows can show that the clean-up didn't run.
+  for (const std::string& id : {ben, boss}) {
+    SCOPED_TRACE(id);
+    form.Clear_Form();
+    // The stored text is compared as it stands, before and after, so the test needn't know which
+    // password the row began with.
+    const std::string word_before = col(id, "USER_WORD");
+    const std::string type_before = col(id, "USER_TYPE");
+    EXPECT_NE(save(form, id, "one", "two"), 0);
+    EXPECT_EQ(col(id, "USER_WORD"), word_before);
+    EXPECT_EQ(col(id, "USER_TYPE"), type_before);
+    expect_seeded_names(id);
+    expect_related_rows(id, 1);
+  }
 }
 
 TEST_P(User_Simple_Form_Test, ADeleteTakesTheUsersRowsAlongButNotTheLastAdministrator) {
